The desktop panel tests open the explanation page only in the light appearance and then switch between plain light and plain dark. A page that ignored the appearance at opening and always started light would still pass, and the high-contrast appearances are not tried. Cover a capture window opened while the appearance is already dark, an appearance chosen right after the window opens and before its page is drawn, and the two high-contrast appearances, which should show as dark and light without a reload. The existing checks must stay as strict as they are.

The existing appearance test sets the override to `Appearance::light`, opens the window, waits for the page to be drawn and expects the theme "light". It then switches to `Appearance::dark` and back to `Appearance::light`. That covers following a change well, but it says little about the state in which the page opens, because light is the only opening state it uses.

Suppose the host always told a new page that the appearance is light and sent correct events for later changes. Under the present lines, the first expectation is "light" and is met. The switch to dark gives "dark", and the switch back gives "light", so the fault goes unnoticed. With a window opened under `Appearance::dark`, the same fault leaves the page at "light", and the wait for "dark" runs out after 20 seconds. `PanelView::load` takes a `dark` argument, so the opening state has its own path and deserves its own check.

The second gap is timing. The present test changes the appearance only after the page is drawn, so each change reaches a page that is already listening. `PanelView` is documented to queue events until the page reports that it is ready. A user who switches the desktop theme while the sidebar is still loading depends on that queue. If the event were lost, the page would stay light beside a dark sidebar, and no present line would show it.

The third gap is the set of appearances. `Appearance` has four values and the present lines use two. `isDark` is true for `highContrastDark` and false for `highContrastLight`, while the page knows only "light" and "dark". So `highContrastDark` has to arrive as "dark" and `highContrastLight` as "light". A host that compared the appearance with `Appearance::dark` directly would pass today and would leave high-contrast users with a light page.

The opening case needs some care about when the override is set. The present test sets it before `explainWindow`, which means before `delegate->start()`. The start probably applies the stored theme setting and may replace an override set earlier. With light nobody would notice, since light is also the initial desktop value in `Theme`. With dark, the test could fail for a reason that has nothing to do with the panel.

For that reason I give `explainWindow` an optional appearance and apply it between a successful start and the capture. The window is then built when the override is already in place, whatever the start did before. The alternative is to split the helper into a start and an opening step, and have each test set the override in between. That would make every caller repeat the order and the null check, when only the appearance differs. The parameter defaults to `std::nullopt`, and in that case the helper does not touch the theme, so a call with the text alone behaves as before.

The present test can use the same option for its light opening. This makes its starting state explicit after the start too, and it keeps the wait for "light" once the page is drawn. The script for the theme and the one for the drawn page are needed by several tests now, so I move them into two small fixture helpers, `drawn` and `themeUntil`. Both go through `pageUntil` with the same scripts and the same expected strings, so the checks do not become weaker. The mark stays written out with `ASSERT_EQ`, because a failure there should print the value that the page returned.

In the case of an early change, the window opens under light and the override becomes dark directly after the panel is found, before any script is evaluated or waited for. The page needs the event loop to load and to report that it is ready, so the change should come before that point. The test then waits for the drawn page and for "dark". It does not insist on whether the value came with the load or with a separate theme event, because either one is a correct way to reach the same page.

For high contrast, the window opens under `Appearance::light`, and the page gets the mark `window.__shellMark` once it is drawn. Switching to `highContrastDark` must give "dark" and switching to `highContrastLight` must give "light". Starting from light matters: if the test went from dark to `highContrastDark`, the page would already say "dark" and an ignored change would pass. In this order both steps need a visible change. At the end the mark must still be "kept", so a reload cannot stand in for a theme event.

I leave out the case where the override is cleared and the page falls back to the desktop's own appearance. `Theme` supports it, but the desktop value may also be written by the settings service of the running session, at a time that the test does not control. That could make the result depend on the machine. It would also leave a changed desktop value in the shared `Theme`, since `TearDown` only clears the override. That same `TearDown` is enough for the new cases, because they change nothing in the theme except the override.

I also do not claim that the page is dark from its very first frame. The tests can only read the document through scripts, and `themeUntil` accepts a value that settles within the wait. What they pin down is the state in which the page ends up, which is what the user keeps looking at. A check for a brief light flash would need captured frames, and it would probably be fragile.

The opening comment of the tests speaks of the page following the appearance, so it should mention the opening state as well. No product code has to change for any of this. The expectations rest on the `dark` argument of the load, the queue before readiness and `isDark`, all of which the program already declares. I still have to run the new cases in a desktop session, since the forwarding from `Theme` to the panel is something I infer from the existing light and dark checks.

@@ -1,5 +1,6 @@
 // The delegate's web panels in the desktop session: a capture window's explain tab over the installed page and the
-// one bridge, and the page following the appearance and the settings the delegate sends it without a reload.
+// one bridge, the page opening in the appearance of the moment, and the page following the appearance and the
+// settings the delegate sends it without a reload.
 #include "app/bubble/CaptureWindowController.h"
 #include "app/panel/PanelView.h"
 #include "app/shell/AppDelegate.h"
@@ -33,7 +34,8 @@
     void TearDown() override { Theme::shared().setOverride(std::nullopt); }
 
     // A started delegate with one capture window of `text` in its sidebar's explain tab; null when that failed.
-    CaptureWindowController* explainWindow(const QString& text)
+    // `opened` is the appearance chosen after the start and before the window is made; none leaves the theme alone.
+    CaptureWindowController* explainWindow(const QString& text, std::optional<Appearance> opened = std::nullopt)
     {
         AppDelegate::Options options =
             test::shellTestOptions(dir, transport, std::make_shared<test::FakeNotificationBus>());
@@ -44,6 +46,8 @@
         delegate = std::make_unique<AppDelegate>(std::move(options));
         if (delegate->start())
             return nullptr;
+        if (opened)
+            Theme::shared().setOverride(opened);
         clipboard->setText(text);
         delegate->capture().captureClipboard(false);
         const QList<CaptureWindowController*> windows = delegate->findChildren<CaptureWindowController*>();
@@ -65,6 +69,21 @@
         return test::runUntil([&] { return page(panel, script) == wanted; }, 20s);
     }
 
+    // Whether the page of the capture gets drawn from its load.
+    static bool drawn(PanelView& panel)
+    {
+        return pageUntil(panel,
+                         QStringLiteral("String(!!document.getElementById('host').shadowRoot.querySelector("
+                                        "'.qz-panel .qz-pbody'))"),
+                         QStringLiteral("true"));
+    }
+
+    // Whether the page comes to show the theme `wanted` ("light" or "dark").
+    static bool themeUntil(PanelView& panel, const QString& wanted)
+    {
+        return pageUntil(panel, QStringLiteral("document.getElementById('host').dataset.theme"), wanted);
+    }
+
     QTemporaryDir dir;
     std::shared_ptr<FakeTransport> transport = std::make_shared<FakeTransport>();
     std::shared_ptr<test::FakeClipboard> clipboard = std::make_shared<test::FakeClipboard>();
@@ -73,32 +92,67 @@
 
 TEST_F(PanelShellDesktopTest, ThePageFollowsTheAppearanceAndTheUsageModeWithoutAReload)
 {
-    Theme::shared().setOverride(Appearance::light);
-    CaptureWindowController* window = explainWindow(QStringLiteral("indemnify"));
+    CaptureWindowController* window = explainWindow(QStringLiteral("indemnify"), Appearance::light);
     ASSERT_TRUE(window);
     PanelView* panel = window->panelView();
     ASSERT_TRUE(panel) << "the installed page was not found";
-    const QString theme = QStringLiteral("document.getElementById('host').dataset.theme");
     const QString buttons = QStringLiteral("String(document.getElementById('host').shadowRoot.querySelectorAll("
                                            "'button').length)");
     // The page of the capture, drawn from its load; a mark that a reload would lose.
-    ASSERT_TRUE(pageUntil(*panel,
-                          QStringLiteral("String(!!document.getElementById('host').shadowRoot.querySelector("
-                                         "'.qz-panel .qz-pbody'))"),
-                          QStringLiteral("true")));
+    ASSERT_TRUE(drawn(*panel));
     ASSERT_EQ(page(*panel, QStringLiteral("window.__shellMark = 'kept'")), QStringLiteral("kept"));
-    EXPECT_TRUE(pageUntil(*panel, theme, QStringLiteral("light")));
+    EXPECT_TRUE(themeUntil(*panel, QStringLiteral("light")));
 
     Theme::shared().setOverride(Appearance::dark);
-    EXPECT_TRUE(pageUntil(*panel, theme, QStringLiteral("dark")));
+    EXPECT_TRUE(themeUntil(*panel, QStringLiteral("dark")));
     Theme::shared().setOverride(Appearance::light);
-    EXPECT_TRUE(pageUntil(*panel, theme, QStringLiteral("light")));
+    EXPECT_TRUE(themeUntil(*panel, QStringLiteral("light")));
 
     // The work mode keeps no library: the page's save controls go.
     const int learning = page(*panel, buttons).toInt();
     test::waitFor(delegate->setUsageMode(QStringLiteral("work")));
     EXPECT_TRUE(test::runUntil([&] { return page(*panel, buttons).toInt() < learning; }, 20s))
         << learning << " buttons in the learning mode";
+    EXPECT_EQ(page(*panel, QStringLiteral("window.__shellMark")), QStringLiteral("kept")) << "the page was reloaded";
+}
+
+TEST_F(PanelShellDesktopTest, AWindowOpenedInTheDarkAppearanceShowsADarkPage)
+{
+    CaptureWindowController* window = explainWindow(QStringLiteral("indemnify"), Appearance::dark);
+    ASSERT_TRUE(window);
+    PanelView* panel = window->panelView();
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(drawn(*panel));
+    EXPECT_TRUE(themeUntil(*panel, QStringLiteral("dark")));
+}
+
+TEST_F(PanelShellDesktopTest, AnAppearanceChosenBeforeThePageIsDrawnIsNotLost)
+{
+    CaptureWindowController* window = explainWindow(QStringLiteral("indemnify"), Appearance::light);
+    ASSERT_TRUE(window);
+    PanelView* panel = window->panelView();
+    ASSERT_TRUE(panel);
+    // Before the first wait: the page has not reported that it is ready.
+    Theme::shared().setOverride(Appearance::dark);
+    ASSERT_TRUE(drawn(*panel));
+    EXPECT_TRUE(themeUntil(*panel, QStringLiteral("dark")));
+}
+
+TEST_F(PanelShellDesktopTest, ThePageShowsTheHighContrastAppearancesAsDarkAndLight)
+{
+    CaptureWindowController* window = explainWindow(QStringLiteral("indemnify"), Appearance::light);
+    ASSERT_TRUE(window);
+    PanelView* panel = window->panelView();
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(drawn(*panel));
+    ASSERT_EQ(page(*panel, QStringLiteral("window.__shellMark = 'kept'")), QStringLiteral("kept"));
+    ASSERT_TRUE(themeUntil(*panel, QStringLiteral("light")));
+
+    // Each step changes the page's theme, so an ignored one shows.
+    Theme::shared().setOverride(Appearance::highContrastDark);
+    EXPECT_TRUE(themeUntil(*panel, QStringLiteral("dark")));
+    Theme::shared().setOverride(Appearance::highContrastLight);
+    EXPECT_TRUE(themeUntil(*panel, QStringLiteral("light")));
     EXPECT_EQ(page(*panel, QStringLiteral("window.__shellMark")), QStringLiteral("kept")) << "the page was reloaded";
 }
 
